Several dataset tests check positions and orders too loosely, so they can pass when the dataset has the wrong record. A reported record number past the end is accepted for the last record. The order by two fields is checked only by its record count. The NIP order is not compared record by record. A lookup is tried only from the record it should find, and an edit or a delete that hits the wrong row can go unnoticed. These checks should establish which record is meant and where it stands, on both engines, with every present check kept.

These tests exist to show that a dataset stands on the right record, in the right place, and that what it writes reaches the right row. In several places the assertions are weaker than that. They compare a count, or one value, or a number that the helper itself brings back into range. The dataset layer could go wrong in exactly the way the test is about and the test would still pass.

The clearest case is `expectPlaced`. It takes `t.recNo()`, goes to the first record, calls `t.moveBy(recNo - 1)` and compares the key it arrives at. `moveBy` stops at the end of the dataset and returns the distance really moved, and the helper ignores that result. A record number that is too large therefore leads to the last record, and if the posted record is the last one, the key matches.

Take a dataset of 21 records whose posted record is the last, and suppose `recNo()` wrongly gives 30. Today the helper asks for 29 steps, makes 20, stands on record 21 and finds the expected key, so the wrong number passes. If the returned distance is compared with `recNo - 1`, the check sees 20 against 29 and fails. For a correct number, 21, both sides are 20. The same comparison catches a record number of 0, because a move of -1 from the first record returns 0.

The order by `NIP;NazwaSkrocona` has a different hole. After `setIndexFieldNames` the test only expects ten records, which holds for any order at all. The names alone would not be enough either, since these clients are probably all added without a NIP, and then the first field of the pair has nothing to decide.

So I give two of the records a NIP against their order by name: Żaba gets 1 and Ala gets 2. The eight records with an empty NIP must then come first, sorted by name, followed by Żaba and Ala. An order that used only the name would put Ala first, so it fails. Turning the pair round to `NazwaSkrocona;NIP` must give the `ascending` list again, which shows that the sequence of the fields matters. I keep the check for ten records.

The later order by NIP in the placement test checks that the last value is `x8`, but it does not compare neighbouring records. I want the whole column. NIP values are unique unless they are empty, so after the empty ones each value must be strictly greater than the one before it. If exactly 24 values are empty and the other 126 rise strictly from index 24 on, the empty ones can only be the first 24.

The number 24 needs care, because it depends on the edits. Every seventh of the 150 records starts without a NIP, which makes 22. Twelve records are then changed: the edits numbered 3, 6 and 9 empty a filled value, number 0 leaves an empty one empty, and number 7 fills an empty one. That gives 22 plus 3 minus 1. I put this derivation in a comment, since a bare 24 would look arbitrary to the next reader.

The insert test places one record, D, between C and E. It says nothing about the ends of the order, and it compares only the record number right after the post, not the record under the cursor. I add three more posts: B typed at the end and moved up to second, F typed at the last record and moved past it, and 1, which goes before all the letters. Each one checks the number, the name under the cursor and the whole order. The walk done by `column` leaves the cursor on the last record, which is where F is then inserted.

The lookup check compares the key found for Opole with the key of the current record, and the `recNo()` check just above shows that this record is Opole. An implementation that moved the cursor to the match, or that simply answered from the current record, would pass. The header promises that `lookup` works without moving the cursor. From the first record, Żywiec, a lookup of Opole must still give Opole's key and leave record 1 current. I also cover a name that does not exist and a `locate` over two fields where only one of them matches.

The keyless table has the subtlest problem, because its comment claims more than the checks prove. It says that a hidden key which fails to tell rows apart would leave the remaining row missing or with another value. Suppose the edit writes 0.5 into both rows and the delete removes one of them. One row with 0.5 remains, and both present checks pass. Reading the rows that hold 0.5 before the delete would give two names instead of Wzorcowanie alone, and reading the remaining row afterwards shows that the delete took the other one.

The live query has the same kind of gap around `q.remove()`. The count of three orders after it holds whichever of the four rows went. If client A has key 1 and client B key 2, the stored numbers afterwards must be Z1, Z1 and Z2. A delete that took an order of A instead would leave Z1, Z2 and A0, which is also three rows. I read the numbers in key order from the engine, and before the delete I compare the query's own order with A0, Z1, Z1. Since that comparison walks to the end, `q.first()` has to bring the cursor back to A0 before the removal.

The engine reads in these last two tests need the names of the rows, while the fixture gives a single value through `scalar` and a number through `count`. A small helper on top of `Database::select` that returns the first column keeps those assertions to one line each. Reading through a second `Table` or `Query` would be possible, but it would check the dataset layer with the dataset layer, and for these two cases I want what the engine holds.

Nothing in the program changes, and no present assertion is dropped or loosened. The new expectations rest on the documented contracts: `moveBy` returns the distance moved, `lookup` leaves the cursor alone, text sorts by the Polish alphabet and empty keys come first. The one I would watch is the order by a list of fields, where I assume that empty keys come first as they do with a named index. That has to be confirmed by running the suite on both SQLite and PostgreSQL, since the two engines place nulls differently when left to themselves.

@@ -17,6 +17,17 @@
 // filters, searches and the notices sent to controls through a DataSource.
 class DatasetTest : public DbTest {
 protected:
+    // The first column of the rows a statement gives, read from the engine. It names the rows that
+    // are really stored, which a count or a value still held by the dataset does not.
+    QStringList stored(const QString& sql)
+    {
+        const Rows result = db().select(sql);
+        QStringList out;
+        for (const QVariantList& row : result.rows)
+            out << row.value(0).toString();
+        return out;
+    }
+
     // Adds the clients one by one in list order, so their keys rise in that order and a table
     // opened without an index shows them as listed.
     void addClients(const QStringList& names)
@@ -134,7 +145,35 @@
     // Posting moves the record from where it was typed to where the index puts it: A, C, D, E
     // makes D the third, and the cursor goes with it.
     EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.value(QStringLiteral("NazwaSkrocona")).toString(), QStringLiteral("D"));
     EXPECT_EQ(column(t, QStringLiteral("NazwaSkrocona")), (QStringList{"A", "C", "D", "E"}));
+
+    // Where a record is typed never decides its place: B moves up from the end, F is typed at the
+    // last record and goes past it, and a digit goes before all the letters.
+    struct Case {
+        const char* name;
+        bool append;  // typed at the end; otherwise at the current record
+        int recNo;
+        QStringList order;
+    };
+    const std::vector<Case> cases = {
+        {"B", true, 2, {"A", "B", "C", "D", "E"}},
+        {"F", false, 6, {"A", "B", "C", "D", "E", "F"}},
+        {"1", true, 1, {"1", "A", "B", "C", "D", "E", "F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.append)
+            t.append();
+        else
+            t.insert();
+        t.setValue(QStringLiteral("NazwaSkrocona"), QString::fromLatin1(c.name));
+        t.post();
+        EXPECT_EQ(t.recNo(), c.recNo);
+        EXPECT_EQ(t.value(QStringLiteral("NazwaSkrocona")).toString(), QString::fromLatin1(c.name));
+        // Walking the order leaves the cursor on the last record, where the next case starts.
+        EXPECT_EQ(column(t, QStringLiteral("NazwaSkrocona")), c.order);
+    }
 }
 
 TEST_P(DatasetTest, DeletingMovesToTheNextRecordAndAnUnpostedRecordIsOnlyDropped)
@@ -520,10 +559,28 @@
     // Reversing the list is a fair expectation because no two of these names are equal.
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(column(t, QStringLiteral("NazwaSkrocona")), descending);
+    // While every NIP is empty it cannot decide any order, so two records get one, against their
+    // order by name.
+    const QList<std::pair<QString, QString>> numbered = {{QStringLiteral("Żaba"), QStringLiteral("1")},
+                                                         {QStringLiteral("Ala"), QStringLiteral("2")}};
+    for (const auto& [name, nip] : numbered) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(t.locate(QStringLiteral("NazwaSkrocona"), name));
+        t.edit();
+        t.setValue(QStringLiteral("NIP"), nip);
+        t.post();
+    }
     t.setIndexFieldNames(QStringLiteral("NIP;NazwaSkrocona"));
     // Two fields joined by a semicolon form an order without a named index, and all ten records
     // must still be there.
     EXPECT_EQ(t.recordCount(), 10);
+    // The eight records with an empty NIP come first, by name among themselves; after them the NIP
+    // decides and puts Żaba before Ala.
+    const QStringList byNip = {"azot", "ąbc", "cma", "Ćma", "lina", "Łukasz", "zebra", "źdźbło", "Żaba", "Ala"};
+    EXPECT_EQ(column(t, QStringLiteral("NazwaSkrocona")), byNip);
+    // With the fields the other way round the name decides again, as no two names are equal.
+    t.setIndexFieldNames(QStringLiteral("NazwaSkrocona;NIP"));
+    EXPECT_EQ(column(t, QStringLiteral("NazwaSkrocona")), ascending);
 }
 
 // The place of a posted record is found by the engine over the index order (text keys, empty
@@ -541,7 +598,9 @@
     auto expectPlaced = [&](int key, const char* what, int i) {
         const int recNo = t.recNo();
         t.first();
-        t.moveBy(recNo - 1);
+        // A move stops at either end, so a record number out of range would still arrive at the
+        // first or the last record; the distance really moved tells it apart.
+        EXPECT_EQ(t.moveBy(recNo - 1), recNo - 1) << what << " " << i;
         EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), key) << what << " " << i;
     };
     for (int i = 0; i < 150; ++i) {
@@ -599,6 +658,15 @@
     // The order is by text: "x10" and "x11" come before "x2", which leaves "x8" as the last. The
     // untouched values start with a digit and so come before these.
     EXPECT_EQ(t.value(QStringLiteral("NIP")).toString(), QStringLiteral("x8"));
+    // Between the ends too. Of the 150 records 22 were posted without a NIP; the edits 3, 6 and 9
+    // emptied three more and the edit 7 filled one, which leaves 24 empty.
+    const QStringList nips = column(t, QStringLiteral("NIP"));
+    ASSERT_EQ(nips.size(), 150);
+    EXPECT_EQ(nips.count(QString()), 24);
+    // The values that are not empty are unique, so each is greater than the one before it. With 126
+    // of them rising from here to the end, the empty ones can only be the first 24.
+    for (qsizetype i = 24; i < nips.size(); ++i)
+        EXPECT_LT(nips[i - 1], nips[i]) << "at " << i;
 }
 
 // The same filters give the same records on a table (in SQL) and on a query (in memory).
@@ -711,8 +779,22 @@
     EXPECT_TRUE(t.locate(QStringLiteral("NazwaSkrocona;NIP"), {QStringLiteral("Opole"), QVariant()}));
     // This table has no index set, so Opole is fourth by key and not third as by name.
     EXPECT_EQ(t.recNo(), 4);
+    const int opole = t.value(QStringLiteral("NumerRec")).toInt();
     EXPECT_EQ(t.lookup(QStringLiteral("NazwaSkrocona"), QStringLiteral("Opole"), QStringLiteral("NumerRec")).toInt(),
-              t.value(QStringLiteral("NumerRec")).toInt());
+              opole);
+    // From another record the answer must still be Opole's key, and the cursor must stay where it
+    // is; neither shows while the cursor stands on Opole itself.
+    t.first();
+    EXPECT_EQ(t.lookup(QStringLiteral("NazwaSkrocona"), QStringLiteral("Opole"), QStringLiteral("NumerRec")).toInt(),
+              opole);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.value(QStringLiteral("NazwaSkrocona")).toString(), QStringLiteral("Żywiec"));
+    // Without a match the result is empty, not the value of the current record.
+    EXPECT_TRUE(t.lookup(QStringLiteral("NazwaSkrocona"), QStringLiteral("Brak"), QStringLiteral("NumerRec")).isNull());
+    EXPECT_EQ(t.recNo(), 1);
+    // Every one of several fields has to match: Opole is there, but without this NIP.
+    EXPECT_FALSE(t.locate(QStringLiteral("NazwaSkrocona;NIP"), QVariantList{QStringLiteral("Opole"), QStringLiteral("1")}));
+    EXPECT_EQ(t.recNo(), 1);
 }
 
 TEST_P(DatasetTest, TablesAreChosenByNameAtRunTimeAndKeylessOnesGetAHiddenKey)
@@ -756,14 +838,19 @@
         budget.setValue(QStringLiteral("Zrodlo"), QString::fromUtf8(dataSource));
         budget.post();
     }
-    // The edit and the delete that follow must each touch a single row. If the hidden key did not
-    // tell the rows apart, the remaining one would be missing or hold another value.
+    // The edit and the delete that follow must each touch a single row, and the right one, so the
+    // rows are named after each of them.
     budget.first();
     budget.edit();
     budget.setValue(QStringLiteral("Wartosc"), 0.5);
     budget.post();
+    // Checked before the delete: had the edit written to both rows, the one that remains would look
+    // right all the same.
+    EXPECT_EQ(stored(QStringLiteral("SELECT Zrodlo FROM BUDZET WHERE Wartosc = 0.5")), QStringList{"Wzorcowanie"});
     budget.last();
+    EXPECT_EQ(budget.value(QStringLiteral("Zrodlo")).toString(), QStringLiteral("Rozdzielczość"));
     budget.remove();
+    EXPECT_EQ(stored(QStringLiteral("SELECT Zrodlo FROM BUDZET")), QStringList{"Wzorcowanie"});
     EXPECT_EQ(count(QStringLiteral("BUDZET")), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Wartosc FROM BUDZET")).toDouble(), 0.5);
 }
@@ -861,7 +948,18 @@
     // A posted record takes its place by the query's own ORDER BY: "A0" comes before both numbers
     // that start with Z.
     EXPECT_EQ(q.recNo(), 1);  // "A0" sorts first
+    EXPECT_EQ(q.value(QStringLiteral("Numer")).toString(), QStringLiteral("A0"));
+    const QString numberA = QStringLiteral("Z%1").arg(a);
+    const QString numberB = QStringLiteral("Z%1").arg(b);
+    EXPECT_EQ(column(q, QStringLiteral("Numer")), (QStringList{QStringLiteral("A0"), numberA, numberA}));
+    // The walk ended on the last record; the one to remove is "A0".
+    q.first();
     q.remove();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.value(QStringLiteral("Numer")).toString(), numberA);
+    // The count below would be the same whichever order was deleted, so the numbers are read too.
+    EXPECT_EQ(stored(QStringLiteral("SELECT Numer FROM ZLECENIE ORDER BY NumerRec")),
+              (QStringList{numberA, numberA, numberB}));
     // Removing "A0" leaves the three orders made at the start, the one of B included, which this
     // query never showed.
     EXPECT_EQ(count(QStringLiteral("ZLECENIE")), 3);
